The object tests only ever talk to the server process that stored the objects, so a server that kept content, keys, types or deletions in memory alone would pass them. Extend these tests to a server started again on the same data directory. Uploaded objects, byte ranges, the empty file, a refused upload, deletions, undeletions, copies and the creation date must all be as they were. The same uploads and operations must also hold when the server is killed with SIGKILL right after answering. Keep the checks that exist today.

The tests here store objects and read them back, but the answers always come from the process that took the upload. In the upload test, `call("GET", enc)` follows directly on the PUT, and only the body is compared. Such a check cannot tell data that reached the data directory from data that still sits in the server's memory. For tests about stored objects, that is the weak point.

The means to close this gap already exist in the test support. `ServerProcess::restart()` starts a new process on the same data directory, and `kill9()` ends the process with SIGKILL while the data stays. Neither needs a change, so the work can remain inside the object tests.

One property of `restart()` shapes the tests: the new process listens on a new free port. A `location` taken from an upload answer before the restart therefore probably points to the old port, and I must not follow it afterwards. Paths built through `call()` are safe, because `url()` asks `server_.api()` each time, and that follows the current port.

I put the restart in one fixture method with a flag for the SIGKILL variant. It asserts that the server came up and shows `server_.error()` if it did not. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a server that fails to start would bury the real message under a series of failed requests.

Reading an object back is needed in several places, so it also becomes a fixture method, `expect_stored`. It compares the status, `Content-Type` and `Content-Length` as one string, in the manner the upload test already uses, and then the bytes. The body comparison stays an `EXPECT_TRUE` on equality, because a mismatch in a large binary body would otherwise print all of it.

In the upload test, each encoded key is remembered together with its content while the loop runs. The direct GET in the loop goes through `expect_stored`, which is stricter than the present line, since that one looks at the body alone. After the journal check the server restarts and each remembered pair is read again. The order matters: the journal check looks at the last recorded request, and I do not want to depend on what the journal holds in a new process.

Take the key `a/b c` as an example. Its content is `content of a/b c`, which is 16 bytes long. The present line sends GET for `a%2Fb%20c` and accepts any status and type as long as those 16 bytes come back. The new check expects `200 text/x-zel 16` plus the same bytes, once from the process that stored them and once from its successor. The key `a/b`, which was never stored, must still give 404 after the restart, so the reopened server has to keep similar keys apart too.

For the ranges I run the existing table twice, with the restart between the rounds, rather than writing a second, shorter table. The offsets are the interesting part, and a copy could drift from the first. With the 1000-byte object, `bytes=990-2000` gives `206 bytes 990-999/1000` and the last ten bytes, while `bytes=5000-` gives 416 with `bytes */1000`. Today those answers are required from one process; with the loop they are required from both. The missing object, whose error body must stay whole, belongs in the loop as well.

Two further states deserve a look after that restart. The empty file has no bytes that could show it was kept, so I check for status 200 together with an empty body. The refused uploads under `bad` must still answer 404, because a server that left a half-made record behind might only expose it once it loads its data again.

The lifecycle test ends with `src` deleted and its copy alive, which is a good state in which to restart. Afterwards, deleting `src` again must still be refused with 404, the copy must still have its content, and undeleting `src` must bring the bytes back. I then restart once more, so that the undeletion is shown to be kept as well. A second undelete must answer 404 at that point, because the object is live. For the copy and the undeleted object I compare only the bytes, as no check here has so far fixed what content type they carry.

The creation date is a likely victim of a restart, since a server could stamp records when it loads them. I hold the first `createdDate` in a variable and compare it after the replacement, after a restart, and after one more replacement by the new process. I leave out the access date, because reading may well change it and an exact expectation would be a guess.

A clean stop is the easy case, because the server may write out whatever it still holds before it exits. That is why there is a separate test with SIGKILL. It prepares a kept object, a replaced one, a deleted one, an undeleted one and a copy, and each step has to be answered as a success before the kill. The test makes no claim about requests in flight, as their outcome is open. It makes no claim about a power failure either, since SIGKILL ends only the process.

That test kills the server twice and checks the same state after each kill. The second round covers whatever the new process does to the data when it opens it after an abrupt end. At the end the deleted object is undeleted and the kept one is replaced, which shows that the data can still be changed and not merely read.

One alternative would be to restart in `TearDown` and check everything there, but the fixture does not know which objects a test deleted or replaced, so the expectations belong in the tests. Another would be to look at the files in the data directory directly, but that would tie the tests to the storage layout, whereas the promise to clients lies in the HTTP answers. The cost is a handful of extra server starts, which seems fair for what they cover. The comment at the top of the tests should mention restarts too, because it describes what is tested.

@@ -1,5 +1,6 @@
 // zel-server: whole uploads, downloads and ranges, object keys, and the
-// operations on stored objects.
+// operations on stored objects; and that a server started again on the same
+// data still answers for all of it.
 
 #include <cstring>
 #include <filesystem>
@@ -41,6 +42,20 @@
                  "Content-Range: bytes 0-" + std::to_string(data.size() - 1) + "/" + size},
                 data);
   }
+  // Goes on with a new process on the same data directory, after a clean stop or a SIGKILL. The
+  // port is new as well: url() follows it, a location from before does not.
+  void restart(bool kill = false) {
+    if (kill) server_.kill9();
+    ASSERT_TRUE(server_.restart()) << server_.error();
+  }
+  // Reads back what put() stored under the key: the type, the length and the bytes.
+  void expect_stored(const std::string& encoded_key, const std::string& data) {
+    HttpResult g = call("GET", encoded_key);
+    EXPECT_EQ(std::to_string(g.status) + " " + g.header("Content-Type") + " " + g.header("Content-Length"),
+              "200 text/x-zel " + std::to_string(data.size()))
+        << encoded_key;
+    EXPECT_TRUE(g.body == data) << encoded_key << " has other content";
+  }
   // The headers are taken by value, so the auth header is added to a copy.
   HttpResult call(const char* method, const std::string& path, std::vector<std::string> headers = {}) {
     headers.push_back(kAuthHeader);
@@ -58,6 +73,7 @@
 // stay a name rather than a path step.
 TEST_F(ObjectsTest, UploadsRoundTripUnderPercentEncodedUtf8Keys) {
   const std::string big = pattern_bytes((1 << 20) + 3, 1);
+  std::vector<std::pair<std::string, std::string>> stored;  // encoded keys and their contents
   for (const std::string& key :
        Keys{"blob.bin", "a/b c", "dir/sub/file.txt", "\xc3\xbcn\xc3\xaf/c\xc3\xb8 \xe2\x9c\x93", "100%", "..",
             "q?x=1#h", "a%2Fb"}) {
@@ -71,7 +87,8 @@
     EXPECT_EQ(json_str(j.get(), "objectKey") + " " + json_str(j.get(), "sha1") + " " +
                   json_str(j.get(), "contentType") + " " + std::to_string(json_int(j.get(), "size")),
               key + " " + sha1_hex(data) + " text/x-zel " + std::to_string(data.size()));
-    EXPECT_TRUE(call("GET", enc).body == data);
+    expect_stored(enc, data);
+    stored.emplace_back(enc, data);
     HttpResult g = http("GET", json_str(j.get(), "location"), {kAuthHeader});
     EXPECT_TRUE(g.body == data) << "the location leads back to the object";
     EXPECT_EQ(g.header("Content-Type") + " " + g.header("Content-Length"),
@@ -81,6 +98,14 @@
   EXPECT_EQ(call("GET", encode("a/b")).status, 404);
   EXPECT_EQ(server_.requests().back().target, "/zel/v2/buckets/objs/objects/a%2Fb")
       << "the journal keeps escapes";
+
+  // A new process finds the objects under the same escapes and still keeps similar keys apart.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  for (const auto& [enc, data] : stored) {
+    SCOPED_TRACE("after a restart");
+    expect_stored(enc, data);
+  }
+  EXPECT_EQ(call("GET", encode("a/b")).status, 404);
 }
 
 TEST_F(ObjectsTest, ContentRangesAndRanges) {
@@ -104,19 +129,31 @@
     size_t start, end;
   } cases[] = {{"bytes=100-199", 100, 199}, {"bytes=990-2000", 990, 999}, {"bytes=-10", 990, 999},
                {"bytes=995-", 995, 999},    {"bytes=0-0", 0, 0},          {"bytes=-5000", 0, 999}};
-  for (const auto& c : cases) {
-    r = call("GET", "r", {std::string("Range: ") + c.range});
-    EXPECT_EQ(std::to_string(r.status) + " " + r.header("Content-Range"),
-              "206 bytes " + std::to_string(c.start) + "-" + std::to_string(c.end) + "/1000");
-    EXPECT_TRUE(r.body == data.substr(c.start, c.end - c.start + 1)) << c.range;
-  }
-  for (const char* bad : {"bytes=1000-1001", "bytes=5000-"}) {
-    r = call("GET", "r", {std::string("Range: ") + bad});
-    expect_error(r, 416);
-    EXPECT_EQ(r.header("Content-Range"), "bytes */1000") << bad;
-  }
-  // A ranged read of a missing object keeps its whole error body.
-  expect_error(call("GET", "missing", {"Range: bytes=0-3"}), 404);
+  // The second round reads the same object from a new process.
+  for (bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted ? "after a restart" : "before the restart");
+    if (restarted) {
+      ASSERT_NO_FATAL_FAILURE(restart());
+    }
+    for (const auto& c : cases) {
+      r = call("GET", "r", {std::string("Range: ") + c.range});
+      EXPECT_EQ(std::to_string(r.status) + " " + r.header("Content-Range"),
+                "206 bytes " + std::to_string(c.start) + "-" + std::to_string(c.end) + "/1000");
+      EXPECT_TRUE(r.body == data.substr(c.start, c.end - c.start + 1)) << c.range;
+    }
+    for (const char* bad : {"bytes=1000-1001", "bytes=5000-"}) {
+      r = call("GET", "r", {std::string("Range: ") + bad});
+      expect_error(r, 416);
+      EXPECT_EQ(r.header("Content-Range"), "bytes */1000") << bad;
+    }
+    // A ranged read of a missing object keeps its whole error body.
+    expect_error(call("GET", "missing", {"Range: bytes=0-3"}), 404);
+  }
+  // The empty file is still an object, and the refused uploads still are none.
+  r = call("GET", "empty");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_TRUE(r.body.empty()) << r.body;
+  expect_error(call("GET", "bad"), 404);
 }
 
 TEST_F(ObjectsTest, PathTraversalIsRefused) {
@@ -180,6 +217,17 @@
   json_t* o = json_array_get(json_object_get(v1.get(), "objects"), 0);
   EXPECT_EQ(json_keys(o), (Keys{"content-type", "id", "key", "location", "sha-1", "size"}));
   EXPECT_EQ(json_str(o, "sha-1"), sha1_hex(data));
+
+  // A restart keeps the deletion, and the deletion can still be taken back.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  expect_error(call("DELETE", "src"), 404);
+  EXPECT_TRUE(call("GET", encode("dst/copy")).body == data) << "the copy outlives the restart";
+  ASSERT_EQ(call("POST", "src/undelete").status, 200);
+  EXPECT_TRUE(call("GET", "src").body == data);
+  // The next one keeps the undeletion: the object is live, so there is nothing to undelete.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_TRUE(call("GET", "src").body == data);
+  expect_error(call("POST", "src/undelete"), 404);
 }
 
 TEST_F(ObjectsTest, DetailsCarryDatesAndReplacingKeepsTheBirth) {
@@ -193,7 +241,45 @@
     EXPECT_GT(json_int(dated.get(), k), 1600000000000LL) << k;
   ASSERT_EQ(put("dated", "abcd").status, 200);
   // Replacing the content under the same key leaves createdDate as it was.
-  EXPECT_EQ(json_int(dates().get(), "createdDate"), json_int(dated.get(), "createdDate"));
+  const long long birth = json_int(dated.get(), "createdDate");
+  EXPECT_EQ(json_int(dates().get(), "createdDate"), birth);
+  // Neither does a restart change it, nor a replacement by the new process.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(json_int(dates().get(), "createdDate"), birth) << "after a restart";
+  ASSERT_EQ(put("dated", "abcde").status, 200);
+  EXPECT_EQ(json_int(dates().get(), "createdDate"), birth) << "replaced after a restart";
+}
+
+// A clean stop leaves the server time to write out what it still holds;
+// SIGKILL does not, so a change must be safe by the time it is answered.
+TEST_F(ObjectsTest, AnsweredChangesOutliveAKill) {
+  const std::string first = pattern_bytes(70000, 4), second = pattern_bytes(90001, 5);
+  ASSERT_EQ(put("kept", first).status, 200);
+  ASSERT_EQ(put("replaced", first).status, 200);
+  ASSERT_EQ(put("replaced", second).status, 200);
+  ASSERT_EQ(put("undeleted", second).status, 200);
+  ASSERT_EQ(call("DELETE", "undeleted").status, 200);
+  ASSERT_EQ(call("POST", "undeleted/undelete").status, 200);
+  JsonPtr copy = parse_json(call("PUT", "kept/copyto/copied").body);
+  ASSERT_EQ(json_str(copy.get(), "objectKey"), "copied");
+  ASSERT_EQ(put("deleted", first).status, 200);
+  ASSERT_EQ(call("DELETE", "deleted").status, 200);
+
+  // The second kill hits a process that has itself opened the data after a kill.
+  for (int kills = 1; kills <= 2; ++kills) {
+    SCOPED_TRACE("kills: " + std::to_string(kills));
+    ASSERT_NO_FATAL_FAILURE(restart(true));
+    expect_stored("kept", first);
+    expect_stored("replaced", second);
+    EXPECT_TRUE(call("GET", "undeleted").body == second);
+    EXPECT_TRUE(call("GET", "copied").body == first);
+    expect_error(call("DELETE", "deleted"), 404);
+  }
+  // The data can still be changed, not only read.
+  ASSERT_EQ(call("POST", "deleted/undelete").status, 200);
+  EXPECT_TRUE(call("GET", "deleted").body == first);
+  ASSERT_EQ(put("kept", second).status, 200);
+  expect_stored("kept", second);
 }
 
 }  // namespace
